Content events can pass an operation a decimal number, a text or no argument, but the test component has no operation that takes a decimal or a text. Pin down that bindings written in a scene deliver these three forms correctly, so a broken argument conversion shows up.

Probe registers two operations, Add, which takes an int, and Reset, which takes nothing. The reflection header supports more than that: its operation traits cover no argument, bool, int, float and const std::string&, and each one that takes an argument reads a different member of OperationArg. With only Add and Reset on Probe, no scene that binds to this component can exercise the float or the string form. A loader that filled the wrong member for either form would go unnoticed here. Reset is registered, but probably no scene in these tests binds it yet, so the call without an argument deserves a check as well.

I give Probe two small operations, Scale and Say, which store what they receive in scaled and said. I could route the values through the existing speed and text members, but those are registered as fields, so a scene could set them directly and a passing check would prove less. The new members stay unregistered, as added already is. I also prefer a separate test to extending the scene that checks values and references, because a failure then points straight at argument passing.

For a binding that calls Say with "hello", the scene is refused today while it loads, because the name is not registered; the comment above the registration says as much. With Say registered, the scene loads, and raising onPing leaves said equal to "hello". Likewise, Scale with 1.5 is an unknown name today, and afterwards it leaves scaled at 1.5. I choose 1.5 because a conversion through int would give 1 and fail the check, and because a float holds 1.5 exactly.

The binding to Reset carries no "arg" member at all. Since added starts at 0, a check for 0 alone would pass even if Reset never ran, so the test sets added to 7 before raising the event. The three bindings write to separate members, so the checks do not depend on the order in which the bindings run. The names Add and Reset keep their registration, so scenes that already use them are unaffected.

@@ -48,6 +48,11 @@
     // Adds up instead of assigning, so a binding raised twice by mistake would give 8, not 4.
     void Add(int n) { added += n; }
     void Reset() { added = 0; }
+    // Not fields either: what a binding last passed to Scale and to Say.
+    float scaled = 0;
+    std::string said;
+    void Scale(float by) { scaled = by; }
+    void Say(const std::string& words) { said = words; }
 };
 
 // Adds nothing to Recorder; it exists because the execution order is given per registered type,
@@ -92,7 +97,8 @@
         .Field("key", &Probe::key);
     // Event bindings find operations by these names. A call to a name not listed here, such as
     // 'Fly', is refused while the scene loads, not when the event is raised.
-    t.Operation<&Probe::Add>("Add").Operation<&Probe::Reset>("Reset");
+    t.Operation<&Probe::Add>("Add").Operation<&Probe::Reset>("Reset")
+        .Operation<&Probe::Scale>("Scale").Operation<&Probe::Say>("Say");
 }
 SF_REGISTER(Recorder) { t.Field("label", &Recorder::label); }
 // Base brings in the fields registered for Recorder, so "label" works here without being listed
@@ -253,6 +259,22 @@
     p->onPing.Raise();
     EXPECT_EQ(b->GetComponent<Probe>()->added, 4);
     EXPECT_FALSE(b->activeSelf());
+}
+
+// A decimal that an int could not hold, a text, and a call that the scene gives no "arg" at all.
+TEST_F(ContentTest, BoundCallsPassADecimalATextOrNoArgument) {
+    ContentFolder folder(Files{{"scenes/a.json", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "onPing": [
+        {"target": {"ref": "a"}, "component": "Probe", "call": "Scale", "arg": 1.5},
+        {"target": {"ref": "a"}, "component": "Probe", "call": "Say", "arg": "hello"},
+        {"target": {"ref": "a"}, "component": "Probe", "call": "Reset"}]}]}]})"}});
+    std::string error;
+    ASSERT_TRUE(Load(folder, &error)) << error;
+    auto* p = rt.world().FindObjectByContentId("a")->GetComponent<Probe>();
+    p->added = 7;  // so that a Reset that never ran would show
+    p->onPing.Raise();
+    EXPECT_FLOAT_EQ(p->scaled, 1.5f);
+    EXPECT_EQ(p->said, "hello");
+    EXPECT_EQ(p->added, 0);
 }
 
 // Loads the same scene twice and expects the very same asset object both times, so the asset has
